On Windows, a picture run of the editor is less strict than the native one. The picture is taken once, after a fixed 400 ms, so an editor still painting is saved half drawn. A picture whose size differs from the plug-in's rectangle passes as success, and a failed run can leave an older PNG at the path. Please wait, within a limit, for the picture to stop changing, report a wrong size as the native build does, and clear an old picture file first. A window closed before its picture is taken should get its own message. Native results stay as they are.

With a PNG path, the Windows version of ShowEditor dispatches messages for kPaintMilliseconds, which is 400, then looks up the child window, calls UpdateWindow on it and copies its client area once. Whatever the child shows at that moment is what WriteWindowPicture saves. The result is reported as a success if the pixels could be read and the file could be written.

The cause of the first problem is that a fixed delay stands in for a condition. The comment on the constant says it covers a few runs of the editor's repaint timer, which is about 41 ms. That is a sensible minimum, but it says nothing about whether painting has finished. An editor that loads images lazily or builds its controls over several idle calls can still be changing at 400 ms. The saved file then shows a partial editor, and the return value gives no hint of it.

The second problem is a difference between the two builds. The native branch compares the loaded picture's width and height with the width and height arguments and fails with a message when they differ. The Windows branch uses those arguments to size the frame, but in the lines that take the picture it never compares them with the editor's client area. Suppose the rectangle is 400 x 300 and the plug-in creates a 400 x 280 window. Today Windows writes a 400 x 280 PNG and returns true, while a native picture of that size is rejected.

The third problem is the old file. The native branch removes an earlier picture first, because, as its comment says, it must not pass for the new one. On Windows, a run that ends with "the editor opened no window" never reaches DrawSavePng, so a PNG from a previous run stays at the path. ShowEditor returns false in that case, but anyone who opens the file sees a plausible picture that belongs to another run.

For the timing, I considered simply raising 400 to a larger number. That slows down every run and still only guesses. Instead I keep the 400 ms as the minimum before the first picture and then take further pictures 100 ms apart, until two in a row have the same size and pixels. The interval leaves room for about two runs of the 41 ms repaint timer, so two equal pictures mean the editor had a chance to repaint between them and changed nothing visible.

Take an editor that shows its background at 400 ms and finishes drawing its knobs at 450 ms. Today the file holds the background only. With the new loop, the first picture at about 400 ms differs from the second at about 500 ms, the third at about 600 ms equals the second, and that third picture is the one returned. An editor that is finished by 400 ms costs one extra interval, since a single picture has nothing to be compared with.

Some editors never stand still, for instance one with a moving meter or a blinking caret. Waiting for them without a limit would hang a run that works today, so the loop stops at 20 pictures and accepts the last one. Between 20 pictures there are 19 waits of 100 ms, which gives about 1.9 seconds of extra waiting in the worst case. I accept the moving picture instead of failing, because such an editor gets its picture today and nothing is wrong with it. Counting pictures instead of elapsed time also keeps the loop finite if RunFor returns early.

This does not prove that painting is complete. An editor that stays unchanged across two pictures and paints more later is still caught too early. The 400 ms minimum is what makes that unlikely, and it is the reason I do not start comparing straight away: two blank windows would compare equal at once.

The comparison depends on clean pixels. The screen supplies no meaningful alpha, so the existing DrawMaskedClear call, which makes every pixel opaque, has to run before two pictures are compared. It already sits in the function that reads the window, so I keep it there and move only the saving out. That function becomes ReadWindowPicture and fills a bitmap that the loop owns. SamePicture then compares the sizes and the rows, stepping by RowSpan as the bitmap interface prescribes.

Between pictures the messages keep running, so the window can be closed, by a user for instance. The present lines turn a destroyed window into a null child and report "the editor opened no window", which is wrong when an editor did open. The loop checks IsWindow on every round before it asks for the child, and a closed window gets a message of its own. A window that exists without a child keeps the present text. I look up the child on every round as well, because a handle from an earlier round could be stale if the plug-in recreates its window.

For the size I want one rule and one wording, so the comparison moves into HasRectangleSize, which both builds call. The native message keeps its exact text. In the 400 x 280 example, Windows now returns false with "the editor's picture is 400 x 280, its rectangle 400 x 300" and writes no file. The check comes after the picture has settled, so a plug-in that resizes its window shortly after opening is judged by its final size. One thing still has to be checked against real plug-ins: a child window with a border has a client area smaller than its frame, and it would now be reported as a mismatch.

Removing the old file belongs at the start of ShowEditor, before the window is created, so that a failure to create the window does not leave the old picture either. The native code tests for a regular file with stat and S_ISREG. On Windows I use the file attributes and skip directories and devices, which keeps the same caution without relying on a macro that the Windows headers may lack. An empty path means the interactive run, and nothing is removed then.

The order of the shared code needs a small rearrangement. HasRectangleSize must stand before the platform branches, so the platform headers are included together above it, and the native branch no longer includes sys/stat.h itself. The signature of ShowEditor does not change, and its caller still gets a bool and a one-line error. After a failed picture the window is still sent WM_CLOSE if it exists, and the message loop still runs to its end.

Tests on Windows should pin down four cases with small editors made for the purpose: one that finishes painting after 400 ms and is saved complete, one that repaints constantly and still returns a picture, one whose window differs from its rectangle and fails with both sizes in the message, and one that opens no window while an old PNG exists and leaves no file behind. Natively, the wrong-size case should keep its present message word for word, because that text now comes from the shared function.

@@ -1,7 +1,11 @@
 #include "tools/zentrice-host/EditorSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "draw/Bitmap.h"
 #include "draw/Draw.h"
@@ -9,6 +13,25 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
+#endif
+
+namespace
+{
+// Whether the editor's picture has the size of its rectangle; false with a
+// message when it has another.
+bool HasRectangleSize(const LICE_IBitmap& picture, int width, int height, std::string& error)
+{
+    if (picture.Width() == width && picture.Height() == height)
+        return true;
+    error = "the editor's picture is " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+            ", its rectangle " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+} // namespace
+
+#ifdef _WIN32
 
 namespace
 {
@@ -17,8 +40,14 @@
 // Hosts send the editor's idle request about twenty times a second.
 const UINT kIdleMilliseconds = 50;
 // Long enough for the editor's repaint timer (about 41 ms) to run a few
-// times before the picture is taken.
+// times before the first picture is taken.
 const DWORD kPaintMilliseconds = 400;
+// From one picture to the next while the editor settles: long enough for
+// the repaint timer to run in between.
+const DWORD kSettleMilliseconds = 100;
+// An editor that keeps moving never settles: the last of this many pictures
+// is taken as it is.
+const int kMostPictures = 20;
 // A fixed-size window: no sizing border, no maximise box.
 const DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -88,13 +117,13 @@
     }
 }
 
-// The pixels of the window's client area as the screen shows them, written
-// to a PNG file.
-bool WriteWindowPicture(HWND window, const std::string& png, std::string& error)
+// Reads the pixels of the window's client area, as the screen shows them,
+// into picture, which takes the area's size.
+bool ReadWindowPicture(HWND window, LICE_SysBitmap& picture, std::string& error)
 {
     RECT client = {};
     GetClientRect(window, &client);
-    LICE_SysBitmap picture(client.right, client.bottom);
+    picture.Resize(client.right, client.bottom);
     HDC screen = GetDC(window);
     bool copied = false;
     if (screen && picture.DeviceContext() && picture.Pixels())
@@ -113,12 +142,61 @@
     // The screen has no alpha: every pixel is opaque.
     DrawMaskedClear(&picture, 0, 0, picture.Width(), picture.Height(), /*andMask=*/0x00FFFFFFu,
                     /*orBits=*/0xFF000000u);
-    if (!DrawSavePng(&picture, png.c_str()))
-    {
-        error = "cannot write " + png;
-        return false;
-    }
     return true;
+}
+
+// Whether two pictures have the same size and pixels.
+bool SamePicture(const LICE_IBitmap& first, const LICE_IBitmap& second)
+{
+    if (first.Width() != second.Width() || first.Height() != second.Height())
+        return false;
+    for (int y = 0; y < first.Height(); ++y)
+    {
+        const std::uint32_t* firstRow = first.Pixels() + static_cast<std::ptrdiff_t>(y) * first.RowSpan();
+        const std::uint32_t* secondRow = second.Pixels() + static_cast<std::ptrdiff_t>(y) * second.RowSpan();
+        if (!std::equal(firstRow, firstRow + first.Width(), secondRow))
+            return false;
+    }
+    return true;
+}
+
+// The picture of the editor inside our window once two taken in a row are
+// the same, or the last of kMostPictures. Null with a message when the
+// window has closed, holds no editor or cannot be read.
+std::unique_ptr<LICE_SysBitmap> SettledPicture(HWND window, std::string& error)
+{
+    std::unique_ptr<LICE_SysBitmap> previous;
+    for (int taken = 1;; ++taken)
+    {
+        if (!IsWindow(window))
+        {
+            error = "the window closed before the editor's picture was taken";
+            return nullptr;
+        }
+        // The editor's window is the only child of ours.
+        HWND editor = GetWindow(window, GW_CHILD);
+        if (!editor)
+        {
+            error = "the editor opened no window";
+            return nullptr;
+        }
+        UpdateWindow(editor);
+        std::unique_ptr<LICE_SysBitmap> picture(new LICE_SysBitmap());
+        if (!ReadWindowPicture(editor, *picture, error))
+            return nullptr;
+        if (taken == kMostPictures || (previous && SamePicture(*previous, *picture)))
+            return picture;
+        previous = std::move(picture);
+        RunFor(kSettleMilliseconds);
+    }
+}
+
+// Removes a picture file left from before; directories and devices stay.
+void RemoveOldPicture(const std::string& png)
+{
+    const DWORD attributes = GetFileAttributesA(png.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+        std::remove(png.c_str());
 }
 
 bool RegisterWindowClass(HINSTANCE instance)
@@ -136,6 +214,9 @@
 bool ShowEditor(PluginHost& host, int width, int height, const std::string& title, const std::string& png,
                 std::string& error)
 {
+    // A picture left from before must not pass for the new one.
+    if (!png.empty())
+        RemoveOldPicture(png);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, kWindowStyle, /*menu=*/FALSE, /*exStyle=*/0);
@@ -160,15 +241,13 @@
     }
 
     RunFor(kPaintMilliseconds);
-    // The editor's window is the only child of ours.
-    HWND editor = IsWindow(window) ? GetWindow(window, GW_CHILD) : nullptr;
+    const std::unique_ptr<LICE_SysBitmap> picture = SettledPicture(window, error);
     bool written = false;
-    if (!editor)
-        error = "the editor opened no window";
-    else
-    {
-        UpdateWindow(editor);
-        written = WriteWindowPicture(editor, png, error);
+    if (picture && HasRectangleSize(*picture, width, height, error))
+    {
+        written = DrawSavePng(picture.get(), png.c_str());
+        if (!written)
+            error = "cannot write " + png;
     }
     if (IsWindow(window))
         SendMessageA(window, WM_CLOSE, 0, 0);
@@ -177,7 +256,6 @@
 }
 
 #else
-#include <sys/stat.h>
 
 bool ShowEditor(PluginHost& host, int width, int height, const std::string&, const std::string& png, std::string& error)
 {
@@ -195,13 +273,6 @@
         error = "the editor wrote no picture to " + png;
         return false;
     }
-    if (picture->Width() != width || picture->Height() != height)
-    {
-        error = "the editor's picture is " + std::to_string(picture->Width()) + " x " +
-                std::to_string(picture->Height()) + ", its rectangle " + std::to_string(width) + " x " +
-                std::to_string(height);
-        return false;
-    }
-    return true;
+    return HasRectangleSize(*picture, width, height, error);
 }
 #endif
